When an upload request is answered with a 400 because it is not multipart, or because its file part is missing or incomplete, the server log says nothing about it. Only the client learns the reason, so a misbehaving device cannot be diagnosed from the server side. Each such refusal should leave a warning giving the reason and the basic facts of the request, without changing the answers.

`_readUpload` refuses an unusable upload through its `refused` lambda, which builds the 400 with `ErrorAnswer::make` and returns it inside a `ReceivedUpload`. Nothing in that lambda writes to the log. The handlers run their work through `answered`, which logs whatever the work throws, but a refusal is an ordinary return value, so `answered` has nothing to report. The reason in `message` goes to the client and is then gone from the server.

The lambda is the right place for the record, because it already receives the reason and builds the refusal. Throwing an `ArgumentError` instead would get the refusal logged by `answered`, but the answer would then depend on each route's failure table, and routes differ in how they treat invalid arguments. Logging in the upload handlers after they receive the refusal would repeat the same code, and the reason would have to be recovered from the answer's JSON body. A warning also suits the case better than `logException`, which writes a fatal-level record with a stack trace, whereas this is a client's mistake.

The reason alone does not say which client sent the request or what it announced, so I add the method, the client address, the Content-Type and the Content-Length. These come from a small helper, `describeUploadRequest`, which keeps the lambda short. I leave the path out because it carries the user id and the patient id, and the diagnosis does not need them. The two header values are chosen by the client, so the record shows at most 200 bytes of each and marks a longer one as cut. An absent field reads `none`, which keeps it distinct from an empty value, shown as `''`. An empty `remoteAddress` means the address is unknown, and the record says so.

Take a PUT from 192.168.1.20 with no Content-Type and a Content-Length of 5120. Today it gets its 400 and the lambda records nothing. With the change it gets the same 400, and the warning holds the reason followed by `(PUT from 192.168.1.20, Content-Type none, Content-Length '5120')`. A POST from an unknown address with Content-Type `image/jpeg` and no Content-Length ends its record with `(POST from unknown address, Content-Type 'image/jpeg', Content-Length none)`. That second form tells a maintainer at once that the client sent the photograph bare instead of in a form.

The lambda now needs `this` and the request, so it captures both by reference; it is called only while `_readUpload` runs, so neither can dangle. `logWarning` returns at once and never fails by its contract, so the refusal still reaches the client. Failures that are thrown while the form is read do not pass through the lambda, so they gain no second record from it. A test with a recording log should pin down one warning per refusal, containing the reason and the request's facts, along with the unchanged 400. It should also check that a header value of exactly 200 bytes is shown whole and one of 201 bytes is marked as cut, and that an accepted upload adds no such warning.

@@ -40,6 +40,24 @@
     }
 }
 
+// An upload request as a log record shows it: its method, the client's address and the two header
+// fields that announce its body. The path is left out: it names the user and the patient.
+std::string describeUploadRequest(const http::HttpRequest& request) {
+    // The client chooses these values: a record shows at most this many bytes of each.
+    constexpr std::size_t kMaxLoggedValue = 200;
+    auto field = [&request](std::string_view name) -> std::string {
+        const auto value = request.headers.get(name);
+        if (!value) {
+            return "none";
+        }
+        const std::string shown = "'" + std::string(value->substr(0, kMaxLoggedValue)) + "'";
+        return value->size() > kMaxLoggedValue ? shown + " (cut)" : shown;
+    };
+    const std::string address = request.remoteAddress.empty() ? "unknown address" : request.remoteAddress;
+    return request.method + " from " + address + ", Content-Type " + field("content-type") +
+           ", Content-Length " + field("content-length");
+}
+
 using NotFound = RouteFailures::NotFound;
 
 // How each route answers its failures. A missing user or patient folder is a 404 where the client
@@ -104,10 +122,13 @@
 };
 
 // Refuses, with a 400, a request that is not multipart or holds no file part, and when
-// `needsNameAndType` a file part without its content type or file name.
+// `needsNameAndType` a file part without its content type or file name. Such a refusal is returned, not
+// thrown, so `answered` does not log it: it is logged here.
 MediaController::ReceivedUpload MediaController::_readUpload(const http::HttpRequest& request,
                                                              bool needsNameAndType) const {
-    auto refused = [](const char* message) {
+    auto refused = [this, &request](const char* message) {
+        logRepository_.logWarning("[DEBUG] ApiServerService: Upload refused: " + std::string(message) + " (" +
+                                  describeUploadRequest(request) + ")");
         return ReceivedUpload{ErrorAnswer::make(ApiErrorCode::invalidRequest, message), std::nullopt, {}};
     };
     // Read before anything is stored, so that a device id that cannot be decoded stores nothing.
